When a per-DPI call is missing or fails, the fallbacks do not all respect the DPI they are given. `ClientToWindowRect` then adds a frame sized for the system DPI, and the last resort of `CreateMessageFont` hands back the stock GUI font at its own size. A font description that cannot be turned into a font also ends the search with null, although other sources remain. We want the frame and the message font to fit the requested DPI on the fallback paths too, and `CreateMessageFont` to move on when one source yields no font. Results at the system DPI should keep their sizes.

Both `ClientToWindowRect` and `CreateMessageFont` take a `dpi` argument, and both try a per-DPI function from USER32 first. The trouble starts when that function is null or returns FALSE. In `ClientToWindowRect` the fallback is a plain `AdjustWindowRectEx` on the caller's rectangle, and `dpi` plays no part in it. That call measures the frame at the system DPI, so the result is wrong whenever the requested DPI is a different one.

`CreateMessageFont` is halfway there. Its second step reads the metrics with `SystemParametersInfoW` and rescales `lfHeight` from the system DPI to `dpi`, which is the right idea. Its last step ignores `dpi` and returns the stock `DEFAULT_GUI_FONT` as it is. There is a second weakness in the same function: the first two steps return whatever `CreateFontIndirectW` gives. If a description is read but the font cannot be created, the caller gets null and the remaining sources are not tried.

I don't expect this to happen often. On a system that lacks the per-DPI calls, the window's DPI is probably the system DPI as well, and then no scaling is needed. The case that matters is a call that exists but fails for a window on a monitor with another DPI. `ConfirmDialog.cpp` passes the result of `WindowDpi` to `CreateMessageFont`, so there the font is expected to match the window. A frame measured for one DPI around contents measured for another gives a client area of the wrong size.

The common rule is simple: what the older calls report is given at the system DPI and has to be brought to the DPI asked for. The font code already does this with one `MulDiv`, so I make that a small helper, `Rescaled`, which takes the length, the DPI it is given at and the DPI wanted. The header's `Scaled` does not fit, because it always starts from 96, while the older calls start from whatever `SystemDpi` returns.

For the frame I can't rescale the finished rectangle, since that would also scale the client area, which the caller already gives in pixels for `dpi`. I therefore call `AdjustWindowRectEx` on an empty `RECT`, so that it holds only the frame's edges: `left` and `top` come out negative, `right` and `bottom` positive. Each edge is rescaled and added to the caller's rectangle. If the call fails, the rectangle stays as it was passed in. `SystemDpi` opens a screen DC each time, so I read it once per call and not once per edge.

Take a client rectangle of 0, 0, 400, 300, a system DPI of 96 and a requested DPI of 192, and suppose the frame at 96 has the edges -8, -31, 8, 8. If `adjust` fails, the present code gives -8, -31, 408, 308. With the rescaled edges the result is -16, -62, 416, 316. The client area is 400 by 300 in both cases, and only the frame around it doubles. With a requested DPI of 96, `MulDiv` multiplies and divides by the same number, so the rectangle is the one we get today.

Scaling the edges is an approximation, because Windows does not have to scale each part of a frame in exact proportion, and rounding can add a pixel. I considered building the frame from individual system metrics, but the metrics for a given DPI come from the same newer family of calls whose failure brings us here. The proportional frame is much closer than an unscaled one, and it needs only calls that exist on the older systems.

For the font, a second helper, `CreateFontFromSystemDpi`, takes a `LOGFONTW` by value, rescales it and creates the font. It handles `lfWidth` as well as `lfHeight`, so that a description with an explicit width keeps its proportions; a width of 0, which lets the font mapper choose, stays 0. The system metrics and the stock font both go through it. I read the stock font's description with `GetObjectW`. If its height is -11 at 96, a request for 192 gets a font of height -22, where the present code returns the one of height -11.

Each source in `CreateMessageFont` now returns only a font that was really created, and otherwise the next source is tried. The unscaled stock object remains as the very last answer. One difference for callers is that the stock step normally returns a new font, even at the system DPI. The first two steps already return created fonts, so a caller has to delete the result anyway, and `ConfirmDialog.cpp` puts it into an owner with `state.font.reset`. Deleting a stock object is harmless, so that last answer needs no special treatment.

A test of the frame fallback should pin down two things: at the system DPI the result equals that of `AdjustWindowRectEx`, and at twice the system DPI each edge moves out twice as far. These paths are only reached when the USER32 lookup or call fails, so an ordinary test on a current system will not exercise them without some means of forcing that failure. The paths where the per-DPI calls succeed keep their arguments and their results. The comment at the top of the file should also state the scaling rule, because it now holds for both fallbacks.

@@ -3,7 +3,8 @@
  * a lookup gives null or a call fails. Awareness has to be declared before the process makes
  * windows or asks for a DPI, since Windows fixes it by then. The window's DPI, the frame size and
  * the message font each try the per-DPI call first, and SystemDpi is the common fallback for the
- * DPI itself.
+ * DPI itself. The older calls measure at the system DPI, so the frame and the font taken from them
+ * are rescaled to the DPI asked for.
  */
 #include "win32/window/Dpi.h"
 
@@ -28,6 +29,24 @@
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, spelled out for headers that
 // lack it.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+
+// Brings a length measured at one DPI to another, rounded to the nearest pixel. The sign is kept,
+// so it serves font heights and frame edges as well.
+int Rescaled(int px, UINT from, UINT to) {
+    return MulDiv(px, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Creates the font at the given DPI from a description measured at the system DPI; null when the
+// font cannot be created.
+HFONT CreateFontFromSystemDpi(LOGFONTW font, UINT dpi) {
+    const UINT systemDpi = SystemDpi();
+    // A height of -12 at a system DPI of 96 becomes -18 for 144; the sign, which marks
+    // character height, is kept.
+    font.lfHeight = Rescaled(font.lfHeight, systemDpi, dpi);
+    // Mostly 0, which leaves the width to the font mapper and stays 0.
+    font.lfWidth = Rescaled(font.lfWidth, systemDpi, dpi);
+    return CreateFontIndirectW(&font);
+}
 
 }  // namespace
 
@@ -59,31 +78,45 @@
     return SystemDpi();
 }
 
-// Grows rect in place; the FALSE means a window without a menu bar.
+// Grows rect in place by the frame at the given DPI; the FALSE means a window without a menu bar.
+// Without the per-DPI call the frame is scaled in proportion, which can be a little off.
 void ClientToWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto adjust = User32Function<AdjustForDpiFn>("AdjustWindowRectExForDpi");
     if (adjust && adjust(&rect, style, FALSE, exStyle, dpi)) return;
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Around an empty client area the older call gives the frame alone, at the system DPI: left
+    // and top negative, right and bottom positive. The client area itself must not be scaled.
+    RECT frame{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+    const UINT systemDpi = SystemDpi();
+    rect.left += Rescaled(frame.left, systemDpi, dpi);
+    rect.top += Rescaled(frame.top, systemDpi, dpi);
+    rect.right += Rescaled(frame.right, systemDpi, dpi);
+    rect.bottom += Rescaled(frame.bottom, systemDpi, dpi);
 }
 
+// Tries each source in turn; one that yields no font leaves it to the next.
 HFONT CreateMessageFont(UINT dpi) {
     static const auto parametersForDpi =
         User32Function<ParametersForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (parametersForDpi &&
-        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        if (HFONT font = CreateFontIndirectW(&metrics.lfMessageFont)) return font;
+    }
     metrics.cbSize = sizeof(metrics);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // Given at the system DPI; bring it to the window's.
-        LOGFONTW font = metrics.lfMessageFont;
-        // A height of -12 at a system DPI of 96 becomes -18 for 144; the sign, which marks
-        // character height, is kept.
-        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-        return CreateFontIndirectW(&font);
+        if (HFONT font = CreateFontFromSystemDpi(metrics.lfMessageFont, dpi)) return font;
     }
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font is taken as made for the system DPI too, so a scaled copy comes first.
+    const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW description{};
+    if (GetObjectW(stock, sizeof(description), &description)) {
+        if (HFONT font = CreateFontFromSystemDpi(description, dpi)) return font;
+    }
+    // Callers may delete this one like the others; for a stock object that does no harm.
+    return static_cast<HFONT>(stock);
 }
 
 }  // namespace varnok::win32
